While bench_startup waits for a window to become ready, it keeps a processor core busy even when no event is pending, and it can notice readiness late. The wait should cost almost no processor time and end promptly, because it falls inside the measured start-up time. Keep the ten-second limit.

waitFor polls. QCoreApplication::processEvents with a 5 ms limit does not sleep for 5 ms: it returns as soon as the queue is empty, so the loop calls ready() and processEvents again at full speed until something arrives. The 5 ms limit has a second effect. While events keep coming, one call goes on processing them until the queue is empty or 5 ms have passed, and ready() is asked only afterwards. Both costs fall into the interval being timed, and the spinning thread can also compete with any worker threads the program starts.

I pass QEventLoop::WaitForMoreEvents, so the thread sleeps until an event arrives. The overload with a time limit does not honour that flag, so I use the one without it, which also means ready() is asked after each pass. Sleeping between polls would be simpler, but it would add its own delay to the measured time.

A blocking wait needs something to wake it at the limit, otherwise a window that never becomes ready would hang the benchmark. A single-shot QTimer of 10000 ms does this, and its isActive() serves as the loop condition. Comparing a separate QElapsedTimer with 10000 would be risky: if the timer fired slightly early, the loop would block again with nothing left to wake it. I choose Qt::PreciseTimer because the default coarse type may be off by about 5 percent. A condition that already holds returns before the timer is made, which probably covers the bare window.

Suppose nothing is pending for 20 ms before the event that makes ready() true. The present loop spins for those 20 ms, while the new one blocks once and wakes for the event. If ready() turns true in a pass that leaves more events queued, the present call may process them for up to about 5 ms first, while the new loop stops after that pass. The printed times may therefore drop slightly. A check should pin down that a condition that is never true still gives false after about ten seconds, and that one set by a timer gives true.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -26,13 +27,21 @@
 
 namespace {
 
-// Processes events until the condition holds (or ten seconds pass).
+// Processes events until the condition holds (or ten seconds pass). Sleeps
+// while no event is pending, so that the wait takes no processor time from
+// the start it measures, and asks the condition after each pass.
 template <typename Ready> bool waitFor(Ready ready)
 {
-    QElapsedTimer t;
-    t.start();
-    while (!ready() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (ready())
+        return true;
+    // The end of the limit is an event too: it wakes a wait nothing else ends.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(10000);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    } while (!ready() && limit.isActive());
     return ready();
 }
 
